The tests of the daily rule run with one clock only, nine hours ahead of universal time. A fault that shows up behind universal time, or at an offset that is not a whole number of hours, would pass them unnoticed. Please check the midnight cases at offsets ahead of, behind and equal to universal time, including ones with part hours. Also cover a date that differs from the universal one on the western side, and an offset that changes while the game runs. The existing checks must all stay, and the game code is not to change.

The fixture installs a FakeClock with an offset of 9 * 3600 seconds, and the two day tests only move the time of that clock, by SetLocal or SetUtc. The offset itself stays at nine hours throughout. So the rule in Utils::IsDifferentDay is checked for a single positive offset in whole hours, although its contract speaks of local wall time in general.

This matters because the sign of the offset decides which way a mistake goes. Ahead of universal time, the local date is sometimes one day later than the universal date, and a rule that uses the universal date then misses a new day. Behind universal time, the local date is sometimes one day earlier, and the same mistake announces a new day too soon. The present test shows the first error only, with 23:00 universal on 10 March being 08:00 on 11 March.

A concrete fault shows the gap. Suppose local time were computed with negative offsets treated as zero. At +9 hours nothing changes, so the present checks all pass. At -5 hours, when the clock is set to 23:59:59 local on 9 March, the universal time is 04:59:59 on 10 March, and the faulty rule would read that as the present. A previous visit at 23:55 on 9 March would then count as another day, where the expected answer is false. Running the same check at -5 hours exposes this.

The midnight cases do not depend on a particular offset, since they are written in local time. I therefore want to run the whole body of TurnsAtLocalMidnight once per offset, over a short list: +9 hours, zero, -5 hours, +5:45 and -9:30. That keeps the present +9 run, with the same dates and expectations, and adds four more. A value-parameterised suite would also do it, but it would need a second fixture type or a change to the other day test, and the file already loops over tables elsewhere. SCOPED_TRACE with the offset tells which pass failed.

The order of the calls matters inside that loop. FakeClock::SetLocal subtracts the offset in force at that moment to get the universal time, so the offset has to be set before the local time. Done the other way round, the local clock would read something else than the test says. I note this in a comment, because it is an easy mistake to make when another case is added.

The loop has one weakness of its own: SetLocal takes the offset away and the clock presumably adds it back for local now, so the universal instant never appears in the test. For the part-hour offsets I also want checks with the universal time written out. At +5:45, local midnight of 10 March falls at 18:15 universal on 9 March. At 18:14:59 the local time is 23:59:59 on 9 March, so a visit at noon that day must give false; one second later it must give true.

At -9:30 the same local midnight falls at 09:30 universal on 10 March, and the same pair of answers applies on either side of it. If an offset were cut to whole hours, +5:45 would become +5, the clock at 18:15 would read 23:15 on 9 March, and the second answer would be false instead of true. The nine-hour tests cannot detect this, because nine hours has no part to lose. Moving the clock with Advance(1) makes the one-second step explicit.

UsesLocalNotUniversalTime needs the mirrored case beside the one it has. At -5 hours, 02:00 universal on 10 March is 21:00 on 9 March. A visit at 20:00 on 9 March is on the same local day and must give false, whereas a comparison with the universal date would give true. A visit at 23:00 on 8 March must give true, so that the test does not pass merely because the rule answers false at this offset.

The last case is a change of offset while the universal moment stays put, as when a player travels. With a last visit at 17:00 on 10 March and 18:00 universal, an offset of zero gives false. At +9 hours the local time is 03:00 on 11 March, so the answer becomes true. At -5 hours it is 13:00 on 10 March, the visit then lies in the future, and the answer is false again. This relies on local now asking the clock source for the offset on each call, which is probably how Clock::Now works, since the source takes the offset as a query for a given instant.

A few things follow from this. The header comment says that the fake clock is nine hours ahead, which is then true only at the start of each test, so the comment has to say so. Offsets now appear in several places, so a named number of seconds in an hour reads better than repeated 3600s, and the fixture can use it as well. TearDown needs nothing new: each test gets its own FakeClock from SetUp, so an offset set in one test does not reach the next.

I do not try to cover a daylight saving change within one day. FakeClock returns the same offset for any instant, so that would need a clock source of its own, and it is a separate question from whether the rule handles different offsets. No game code changes, and every date and expectation in the present day tests is kept as it is.

@@ -2,7 +2,9 @@
  * Checks the countdown and clock texts, the rule that decides when a new day has begun, and the
  * conversions between DateTime and Unix seconds. The text and time stamp tests are plain calls
  * with fixed inputs. The day tests depend on the engine clock, so their fixture installs a fake
- * one, nine hours ahead of universal time, which each test moves before asking.
+ * one, which each test moves before asking. It starts nine hours ahead of universal time; the
+ * tests also give it other offsets, ahead and behind, because the day turns at local midnight
+ * wherever the player is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 using engine::DateTime;
 
 namespace {
+constexpr int kHour = 3600;  // in seconds, the unit of the clock's offset from universal time
+
+// Offsets ahead of universal time, on it and behind it; +5:45 and -9:30 are not whole hours.
+constexpr int kOffsets[] = {9 * kHour, 0, -5 * kHour, 5 * kHour + 45 * 60, -(9 * kHour + 30 * 60)};
+
 // The result of FromParts is dereferenced unchecked, so callers must pass a real calendar date.
 // The last argument is in microseconds: 500000 is half a second.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
@@ -55,7 +62,7 @@
 class UtilsDailyRule : public ::testing::Test {
 protected:
     void SetUp() override {
-        clock_ = std::make_shared<engine::FakeClock>(At(2024, 3, 10), 9 * 3600);
+        clock_ = std::make_shared<engine::FakeClock>(At(2024, 3, 10), 9 * kHour);
         engine::Clock::SetSource(clock_);
     }
     // Drops the fake clock so that it does not stay installed for tests that run later.
@@ -64,16 +71,21 @@
 };
 
 TEST_F(UtilsDailyRule, TurnsAtLocalMidnight) {
-    clock_->SetLocal(At(2024, 3, 10, 0, 5));
-    EXPECT_TRUE(Utils::IsDifferentDay(At(2024, 3, 9, 23, 55)));
-    EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 10, 0, 0)));
-    EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 10, 0, 5)));  // at the present
-    EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 11, 9, 0)));  // in the future (clock turned back)
-    EXPECT_TRUE(Utils::IsDifferentDay(At(2023, 3, 10, 0, 1)));   // same day and month, a year ago
-    EXPECT_TRUE(Utils::IsDifferentDay(At(2024, 2, 10, 0, 1)));   // same day, a month ago
+    for (int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        // The offset goes first: SetLocal works out the universal time from the one in force.
+        clock_->SetLocalOffset(offset);
+        clock_->SetLocal(At(2024, 3, 10, 0, 5));
+        EXPECT_TRUE(Utils::IsDifferentDay(At(2024, 3, 9, 23, 55)));
+        EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 10, 0, 0)));
+        EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 10, 0, 5)));  // at the present
+        EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 11, 9, 0)));  // in the future (clock turned back)
+        EXPECT_TRUE(Utils::IsDifferentDay(At(2023, 3, 10, 0, 1)));   // same day and month, a year ago
+        EXPECT_TRUE(Utils::IsDifferentDay(At(2024, 2, 10, 0, 1)));   // same day, a month ago
 
-    clock_->SetLocal(At(2024, 3, 9, 23, 59, 59));
-    EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 9, 23, 55)));
+        clock_->SetLocal(At(2024, 3, 9, 23, 59, 59));
+        EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 9, 23, 55)));
+    }
 }
 
 TEST_F(UtilsDailyRule, UsesLocalNotUniversalTime) {
@@ -83,6 +95,42 @@
     // universal date would wrongly answer false.
     EXPECT_TRUE(Utils::IsDifferentDay(At(2024, 3, 11, 7, 0).AddDays(-1)));
     EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 11, 7, 0)));
+
+    // 02:00 universal is 21:00 on the day before at -5 hours. Here comparing with the universal
+    // date, 10 March, would wrongly answer true for 20:00 on 9 March.
+    clock_->SetLocalOffset(-5 * kHour);
+    clock_->SetUtc(At(2024, 3, 10, 2, 0));
+    EXPECT_FALSE(Utils::IsDifferentDay(At(2024, 3, 9, 20, 0)));
+    EXPECT_TRUE(Utils::IsDifferentDay(At(2024, 3, 8, 23, 0)));
+}
+
+TEST_F(UtilsDailyRule, KeepsPartHoursOfTheOffset) {
+    const DateTime noon = At(2024, 3, 9, 12, 0);
+    // At +5:45 the local day turns at 18:15 universal.
+    clock_->SetLocalOffset(5 * kHour + 45 * 60);
+    clock_->SetUtc(At(2024, 3, 9, 18, 14, 59));
+    EXPECT_FALSE(Utils::IsDifferentDay(noon));
+    clock_->Advance(1);
+    EXPECT_TRUE(Utils::IsDifferentDay(noon));
+
+    // At -9:30 it turns at 09:30 universal, on the next universal date.
+    clock_->SetLocalOffset(-(9 * kHour + 30 * 60));
+    clock_->SetUtc(At(2024, 3, 10, 9, 29, 59));
+    EXPECT_FALSE(Utils::IsDifferentDay(noon));
+    clock_->Advance(1);
+    EXPECT_TRUE(Utils::IsDifferentDay(noon));
+}
+
+TEST_F(UtilsDailyRule, FollowsAChangeOfOffset) {
+    // The universal time stays at 18:00 while the offset changes, as for a player who travels.
+    const DateTime lastVisit = At(2024, 3, 10, 17, 0);
+    clock_->SetUtc(At(2024, 3, 10, 18, 0));
+    clock_->SetLocalOffset(0);
+    EXPECT_FALSE(Utils::IsDifferentDay(lastVisit));
+    clock_->SetLocalOffset(9 * kHour);  // 03:00 on 11 March
+    EXPECT_TRUE(Utils::IsDifferentDay(lastVisit));
+    clock_->SetLocalOffset(-5 * kHour);  // 13:00 on 10 March, before the last visit
+    EXPECT_FALSE(Utils::IsDifferentDay(lastVisit));
 }
 
 TEST(UtilsTime, TimeStamps) {
